The player detection tests cover the wait after the firmware step only with a player that is attached from the start, although that is when the player restarts and drops off the device list. Closing the sheet is tested at one point only, after a fixed 30 ms of real time that does not show whether any scan has run. Please cover a player that is away, or leaves again, while a reconnection is expected. Also cover a sheet that closes before the search, before the second look or between missed scans. The existing closing test should wait for scans that have really happened.

The worker under test, `PlayerDetectWorker`, serves two waits. One is the ordinary wait for a player to be plugged in. The other follows the firmware step, when `g_bReconnectExpected` is set and the player is about to come back. The outcomes differ: the first ends with Back and Next, the second with Next alone and the flag cleared.

The test for the second wait sets the flag, runs the worker and expects `PSWIZB_NEXT`. It never detaches the player, so the worker finds it on the first scan. After a firmware download, however, the player probably restarts and is missing for a while. The combination that matters most in use, flag set and player away, is therefore the one that the tests leave out.

The `Absence` suite already has what this combination needs. Its cases describe how many scans miss before and after the first sighting, and its clock hook moves the player accordingly. What it lacks is a way to say that a reconnection is expected, and its expected post is fixed at `PSWIZB_BACK | PSWIZB_NEXT`. A separate test for the restart would have to repeat the hook, so I extend `AbsenceCase` with one field, `reconnect`, and let the test derive both the flag and the expected buttons from it.

I considered storing the expected button state in each case as well. That would allow combinations that have no meaning, such as a reconnection that ends with Back and Next, and it would make each case longer. There are only two outcomes and one bit decides between them, so a conditional next to the line that sets the flag is easier to read.

Take a case with five misses before the first sighting, none after it, and a reconnection expected. Today it cannot be written, because `AbsenceCase` has no place for the flag. If the flag were simply set in the test, the worker would post `PSWIZB_NEXT`, which is 2, while `WaitForPost` would look for 3 and fail after its ten seconds. With the new field the test waits for 2. It expects five pauses of 100 and one of 500, a single post of 2, and the flag back at 0.

The second reconnection case has the player away for five scans, seen once, and then gone for two more. This is a device that shows up briefly while it is still starting, which is probably what the second look is there for. The expected pauses are five of 100, one of 500 and two of 100, so 1200 ms on the fake clock. Next must come only after the second sighting, and the single entry in `Buttons()` shows that nothing is posted in between.

The flag check in `Absence` applies to the ordinary cases too. The flag starts at 0 there and the worker has no reason to set it, so expecting 0 at the end is correct for every case and needs no branch. In the existing firmware-step test I also check that `Slept()` is 500. This pins that an attached player gets the confirming second look on this wait as well, where a shortcut would otherwise go unnoticed.

The closing test has a different weakness. It starts the worker on its own thread, sleeps for 30 ms of real time, and then checks that no button has been posted. On a busy machine the worker may not have scanned at all by then, and the check passes without having tested anything. The fixed sleep is too long on a fast machine and proves nothing on a slow one.

The fake clock offers a better signal. Each missed scan adds 100 ms to `Slept()`, so a value of 1000 means that ten scans have missed. I wait for that value in steps of 1 ms, with a limit of ten seconds so that a worker that never pauses cannot keep the test's own loop running. An `EXPECT_GE` after the loop reports that case. The buttons are then checked at a point where the search is known to have been busy, and all the checks after it stay as they are.

That test still closes the sheet at whatever moment the threads happen to reach. The contract in the program is more precise: `WaitForPlayer` asks its give-up function before every scan. The interesting moments are therefore before the first scan and inside a pause. The most telling one is the 500 ms pause, when the player has been seen once and one more scan would complete the search.

The sleep hook can hit these moments exactly, because it runs on the thread that calls the worker. Each new closing case lists the pauses that it expects, and the sheet closes during the last of them, or before the search when the list is empty. With the player attached and `{500}` as the list, the first scan sees the player, the hook closes the sheet during the pause, and the worker must return 0 without buttons. A worker that scanned once more before asking would find the player, return 1 and post, and the case would fail. No separate index for the closing pause is needed, since the length of the list already gives it.

I run these cases directly on the test thread, with no second thread and no real-time wait. The risk is a worker that ignores the closed sheet while the player is detached, since it would loop without end. The hook handles this by attaching the player on any pause beyond the expected ones, so such a worker finishes with 1 and extra pauses, and the failure can be read. A worker that never paused at all would still hang here, but that fault already shows up in `Absence` through its time limit.

Two of the closing cases set the flag, because closing while the player restarts must not produce a stray Next. I do not check the flag's value after an early close. The worker is documented to clear it when it posts Next, and nothing states what happens to it otherwise, so a check would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The three existing absence cases keep their numbers and gain only `false`, so they expect the same pauses and buttons as before. The file uses `std::chrono` directly and now relies on `steady_clock` too, so I include `<chrono>` explicitly. The hooks that capture local variables stay safe: no worker outlives the test body, and the fixture clears the hooks in its teardown.

@@ -4,6 +4,7 @@
 #include "updater/engine/player_wait.h"
 #include "updater/wizard/player_detection.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,8 @@
     RecordingSheet sheet;
     EXPECT_EQ(PlayerDetectWorker(sheet), 1u);
     EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_NEXT});
+    // The second look is not skipped on this wait either.
+    EXPECT_EQ(Slept(), 500u);
     EXPECT_EQ(g_bReconnectExpected.load(), 0);
 }
 
@@ -72,6 +75,7 @@
     const char* name;
     int missesBefore;   // scans without the player before it is first seen
     int missesAfter;    // scans without it after that: it left during the pause
+    bool reconnect;     // the firmware step came before, so a reconnection is expected
 };
 
 class Absence : public PlayerDetection, public ::testing::WithParamInterface<AbsenceCase> {};
@@ -81,6 +85,9 @@
     // gone again during the pause after the first sighting. The second
     // sighting need not be the next scan.
     const auto& c = GetParam();
+    // After the firmware step the search ends with Next alone, otherwise with Back and Next.
+    g_bReconnectExpected = c.reconnect ? 1 : 0;
+    const LPARAM buttons = c.reconnect ? PSWIZB_NEXT : (PSWIZB_BACK | PSWIZB_NEXT);
     // `away` counts the scans still to miss. The player starts detached only when misses come
     // before the first sighting.
     int away = c.missesBefore;
@@ -105,7 +112,7 @@
     sheet.BeginThread([&sheet] { return PlayerDetectWorker(sheet); });
     // A search that never pauses never brings the player back: the limit
     // ends it, and the closing sheet stops the worker.
-    ASSERT_TRUE(sheet.WaitForPost(PSWIZB_BACK | PSWIZB_NEXT, std::chrono::seconds(10)));
+    ASSERT_TRUE(sheet.WaitForPost(buttons, std::chrono::seconds(10)));
     // Joins before the hook's captured locals go out of scope.
     sheet.JoinAll();
     // Expected pauses: missesBefore of 100 ms, a single 500 ms, then missesAfter of 100 ms.
@@ -113,14 +120,17 @@
     expected.push_back(500);
     expected.insert(expected.end(), static_cast<size_t>(c.missesAfter), 100);
     EXPECT_EQ(pauses, expected) << "one pause of 500 ms only";
-    EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_BACK | PSWIZB_NEXT});
+    EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{buttons});
+    EXPECT_EQ(g_bReconnectExpected.load(), 0);
     EXPECT_EQ(sheet.Results(), std::vector<unsigned>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, Absence,
-                         ::testing::Values(AbsenceCase{"AwayForThreeScans", 3, 0},
-                                           AbsenceCase{"GoneDuringThePause", 0, 2},
-                                           AbsenceCase{"AwayBeforeAndGoneDuringThePause", 4, 1}),
+                         ::testing::Values(AbsenceCase{"AwayForThreeScans", 3, 0, false},
+                                           AbsenceCase{"GoneDuringThePause", 0, 2, false},
+                                           AbsenceCase{"AwayBeforeAndGoneDuringThePause", 4, 1, false},
+                                           AbsenceCase{"RestartingForFiveScans", 5, 0, true},
+                                           AbsenceCase{"GoneAgainAfterTheRestart", 5, 2, true}),
                          testsupport::CaseName());
 
 TEST_F(PlayerDetection, ClosingTheSheetEndsTheSearch) {
@@ -129,9 +139,14 @@
     kvx512sim::Bus::Instance().AddListedDevice("USB\\VID_0F9C&PID_1001\\2", UsbClass);
     RecordingSheet sheet;
     sheet.BeginThread([&sheet] { return PlayerDetectWorker(sheet); });
-    // After 30 ms of real time, no button has been posted. Close then ends the worker with 0,
-    // still without buttons.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The fake clock tells when ten scans have missed, and no button has been posted by then. The
+    // limit in real time ends this loop if the worker never pauses. Close then ends the worker
+    // with 0, still without buttons.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Slept() < 10 * MissedScanPauseMs && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(Slept(), 10 * MissedScanPauseMs);
     EXPECT_TRUE(sheet.Buttons().empty());
     sheet.Close();
     sheet.JoinAll();
@@ -139,4 +154,52 @@
     EXPECT_TRUE(sheet.Buttons().empty());
 }
 
+struct ClosingCase {
+    const char* name;
+    bool attached;                  // whether the player is in the device list throughout
+    bool reconnect;                 // as in AbsenceCase
+    std::vector<uint32_t> pauses;   // every pause of the search; the sheet closes during the last
+};
+
+class ClosingMoment : public PlayerDetection, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingMoment, EndsTheSearchWithoutButtons) {
+    const auto& c = GetParam();
+    if (!c.attached) {
+        Player().Detach();
+    }
+    g_bReconnectExpected = c.reconnect ? 1 : 0;
+    RecordingSheet sheet;
+    // Without pauses the sheet is closed before the search starts.
+    if (c.pauses.empty()) {
+        sheet.Close();
+    }
+    std::vector<uint32_t> pauses;
+    // The hook runs on the worker's thread, here the test's own, so the sheet closes at exactly
+    // this point of the search. A worker that goes on regardless gets the player, so that it
+    // ends and fails the checks below instead of searching forever.
+    platform::SetClockHooks({[&](uint32_t ms) {
+                                 pauses.push_back(ms);
+                                 if (pauses.size() == c.pauses.size()) {
+                                     sheet.Close();
+                                 } else if (pauses.size() > c.pauses.size()) {
+                                     Player().Attach();
+                                 }
+                             },
+                             {}});
+    EXPECT_EQ(PlayerDetectWorker(sheet), 0u);
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_TRUE(sheet.Buttons().empty());
+}
+
+// With the player attached, one more scan after the close would complete the search.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClosingMoment,
+    ::testing::Values(ClosingCase{"BeforeTheSearch", true, false, {}},
+                      ClosingCase{"BeforeTheSecondLook", true, false, {500}},
+                      ClosingCase{"AfterThreeMisses", false, false, {100, 100, 100}},
+                      ClosingCase{"BeforeTheSecondLookAfterTheFirmwareStep", true, true, {500}},
+                      ClosingCase{"WhileThePlayerRestarts", false, true, {100, 100}}),
+    testsupport::CaseName());
+
 } // namespace
